A tool that lists a camera's features calls `Camera.feature_info(name)` once per feature, then reads `kind` and `visibility` and often prints the results. Along this path the binding copies text it does not need to copy. The feature name is duplicated before the lookup, the two fixed words pass through a temporary string, and the `repr` of `FeatureInfo` and `EnumEntryInfo` may allocate repeatedly as the text grows. Please remove this avoidable work, so that walking a large feature set costs less on the host. Results, texts, errors and Python signatures must stay the same.

This binding sits on a path that runs in bulk. One call to `feature_info` describes one feature, so a settings browser or a dump script calls it for each name the camera offers and then reads several properties of each result. The device reads inside the call probably dominate when registers are not cached, and nothing in the binding can change that. What the binding controls is the host work around each call, and some of that work is pure copying.

The first copy is the argument. The lambda takes `const std::string& name`, so nanobind has to build a `std::string` from the Python `str` before the call starts, and `read_info` passes it on by reference. `GenICamera::feature_info` takes a `std::string_view`, so nothing downstream needs an owned string. For `AcquisitionFrameRate`, which is 20 characters long, the copy exceeds the 15-character inline buffer of libstdc++ and therefore costs a heap allocation and a free per call. For `Gain` the copy stays inline and costs very little.

Taking `std::string_view` in both the lambda and `read_info` removes that copy. The caster comes from `nanobind/stl/string_view.h`, which has to be included. It points the view at the UTF-8 data the Python `str` itself holds. It accepts and rejects the same arguments as the string caster, so `None` or an integer still raises a `TypeError`. The Python signature is fixed by `nb::sig`, so it does not move either.

The point that needs care is lifetime, because `read_info` releases the interpreter lock while it still uses the name. A view into a Python object is safe there only if the object can neither change nor die in the meantime. A `str` is immutable, and the caller of the bound method holds a reference to its argument until the call returns, so other Python threads running in between cannot free it. I want that stated in a comment at `read_info`, since the next reader will ask the same question. The order of `GilRelease` and the lock on `self.device->mutex` stays as it is.

The second kind of copy is in the `kind` and `visibility` getters. Both helpers return a `const char*`, which the getters wrap in a `std::string` only so that nanobind can turn it into a `str`. nanobind converts a `const char*` directly and also declares it as `str`, so the wrapper is redundant. These words are short enough to fit the inline buffer, so the saving is one small copy per read and no allocation. It is modest, but the code also gets shorter. A `Beginner` feature still answers `"Beginner"`, and the empty string that `visibility_name` gives for an unknown value still arrives as an empty `str`.

The third cost is in the two `__repr__` lambdas. Each builds its text by chained `operator+`, starting from a literal and growing the result piece by piece, so the buffer may be reallocated on the way. Printing `info.entries` runs the `EnumEntryInfo` version once per entry, which can be dozens of times for a pixel format or a trigger source. All the pieces are known before the first one is written, so the final length can be computed first and the memory reserved once.

I prefer a small local helper that takes the pieces as `std::string_view`, sums their sizes, reserves and appends. `PyUnicode_FromFormat` would skip the intermediate string altogether, but its `%s` stops at a zero byte and replaces invalid UTF-8, whereas today's conversion keeps the length and raises. That would be a visible difference for odd descriptions, so I leave it alone. The temporary from `std::to_string` lives until the end of the full expression, so a view of it is valid for the whole call to the helper.

Two examples show that the text does not change. An available entry `Mono12` with value 17825797 gives `EnumEntryInfo(Mono12 = 17825797)` today, which is 32 characters assembled over several concatenations. With the helper it is the same 32 characters written into one reserved buffer. If the entry is unavailable, both forms end in `, unavailable)`. A float feature `AcquisitionFrameRate` gives `FeatureInfo(AcquisitionFrameRate, float)` before and after, 40 characters in total.

I considered keeping the Python list behind `entries` between reads, since that property converts the whole vector on each access. That would make repeated reads return one shared mutable list, so a script that sorts or trims its copy would change what later reads see. It is a different decision with a visible effect, and it does not belong to removing string copies.

A test should pin down behaviour rather than speed: the exact `repr` of an available entry, an unavailable entry and a feature, the values and `str` type of `kind` and `visibility`, and a lookup by a name longer than 15 characters. An unknown name should still raise `GenicamException` with the same message, and a non-string argument should still raise `TypeError`. A timing assertion would be fragile, because the device side of the call varies far more than these copies do.

@@ -3,7 +3,13 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/string_view.h>
 #include <nanobind/stl/vector.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "device_record.hpp"
 #include "enums.hpp"
@@ -36,7 +42,20 @@
     return nb::none();
 }
 
-GenicamResult<FeatureInfo> read_info(CameraShared& self, const std::string& name) {
+// The parts one after the other, in a string whose memory is reserved once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// `name` may view the text of a Python str: the str is immutable and the caller of the bound
+// method holds it until the call returns, so the view stays valid while the interpreter lock
+// is released.
+GenicamResult<FeatureInfo> read_info(CameraShared& self, std::string_view name) {
     GilRelease release;
     std::lock_guard lock(self.device->mutex);
     return self.device->camera.feature_info(name);
@@ -53,13 +72,19 @@
         .def_ro("description", &EntryDescription::description)
         .def_ro("is_available", &EntryDescription::available, "Whether the entry may be selected now.")
         .def("__repr__", [](const EntryDescription& e) {
-            return "EnumEntryInfo(" + e.name + " = " + std::to_string(e.value) + (e.available ? ")" : ", unavailable)");
+            return joined({
+                "EnumEntryInfo(",
+                e.name,
+                " = ",
+                std::to_string(e.value),
+                e.available ? ")" : ", unavailable)",
+            });
         }, "`EnumEntryInfo(<name> = <value>)`, with `, unavailable` when it cannot be selected now.");
     nb::class_<FeatureInfo>(m, "FeatureInfo",
                             "What the description says about one feature, and its access mode, bounds and "
                             "entries at the time it was read.")
         .def_ro("name", &FeatureInfo::name)
-        .def_prop_ro("kind", [](const FeatureInfo& f) { return std::string(genicam::feature_kind_name(f.kind)); },
+        .def_prop_ro("kind", [](const FeatureInfo& f) { return genicam::feature_kind_name(f.kind); },
                      "integer, float, boolean, enumeration, string, command, category, register or port.")
         .def_prop_ro("access_mode", [](const FeatureInfo& f) { return to_python(f.access_mode); },
                      nb::sig("def access_mode(self) -> AccessMode"))
@@ -68,7 +93,7 @@
         .def_ro("description", &FeatureInfo::description)
         .def_ro("unit", &FeatureInfo::unit)
         .def_ro("representation", &FeatureInfo::representation)
-        .def_prop_ro("visibility", [](const FeatureInfo& f) { return std::string(visibility_name(f.visibility)); },
+        .def_prop_ro("visibility", [](const FeatureInfo& f) { return visibility_name(f.visibility); },
                      "Beginner, Expert, Guru or Invisible.")
         .def_ro("is_streamable", &FeatureInfo::streamable, "Whether the feature belongs in a settings file.")
         .def_ro("selected", &FeatureInfo::selected, "The features this selector selects.")
@@ -83,11 +108,17 @@
         .def_prop_ro("is_implemented", &FeatureInfo::is_implemented)
         .def_prop_ro("is_available", &FeatureInfo::is_available)
         .def("__repr__", [](const FeatureInfo& f) {
-            return "FeatureInfo(" + f.name + ", " + genicam::feature_kind_name(f.kind) + ")";
+            return joined({
+                "FeatureInfo(",
+                f.name,
+                ", ",
+                genicam::feature_kind_name(f.kind),
+                ")",
+            });
         }, "`FeatureInfo(<name>, <kind>)`.");
     cls.def(
         "feature_info",
-        [](CameraShared& self, const std::string& name) { return unwrap(read_info(self, name)); }, "name"_a,
+        [](CameraShared& self, std::string_view name) { return unwrap(read_info(self, name)); }, "name"_a,
         nb::sig("def feature_info(self, name: str) -> FeatureInfo"),
         "Kind, access mode, display name, tooltip, description, unit, visibility, representation, bounds and "
         "increment or entries of the feature `name`.");
